When the model loading benchmark fails, it always says "a line was refused or an object is missing". That one text covers the tokenizer, the plain graph and the chain, at both model sizes. It also appears when the editor did not start in a child process, when no document opened, or when a child never answered, and then it is simply wrong. The error should name the side that failed first, the size of its model and what went wrong. For a refused line it should give the line's number and text. Successful runs should report the same counters as before.

LoadModelText folds every round into one boolean. Each of the three lambdas, tokenizer, plain and chain, ends with `ok = ok && o.ok`, and the function finally reports one fixed text when that boolean is false. By then the side, the model size and the cause are all gone. Someone who sees the error has to instrument the benchmark to learn even which of the three readers was involved.

The text can also be untrue. In the chain, a failed `model->start(state)` returns a default `Outcome`, whose `ok` is false, and a null sheet from `new_sheet()` returns an equally blank one. In both cases no line was read at all, yet the benchmark blames a line or an object. A child that gives no answer probably ends the same way, because a default `Outcome` is the natural value for it.

There is a second reason why the start failure is lost. `start` receives the benchmark state, and it probably records its own reason there, as the benchmark's editor helper does with "no X server". Here, however, it runs in a forked child, so it writes to the child's copy of the state. The parent sees only what comes back through the pipe, so the reason has to travel in the `Outcome`.

The `Outcome` crosses that pipe as raw bytes, which limits what I can put in it. A `std::string` member would carry a pointer that means nothing in the parent. An enum and a count are plain values, so the structure can still be copied byte by byte. The parent already holds the lines, so it can compose the text itself from the cause and the line's index.

I therefore replace the `ok` member with a `failure` cause and a `taken` count, and I make `ok()` a question about the cause. The default cause is `kUnanswered`. This suits the places that build a blank `Outcome`: a round that never gave its verdict is described as one without an answer, while the chain's two early returns set their own cause explicitly.

Finding the refused line needs a small change in the two baselines. Today their loops go on after a refusal and remember only that one happened, through `read = tokenize(l, records) && read` and the same form with `added`. I make both loops stop at the first refused line and count the lines taken before it. `load` already works this way, since it breaks out of its loop when `DaReceptionMessage` does not answer `noErr`.

Those loops are timed, so I want their cost to stay comparable. When no line is refused, each still makes one call per line, in the same order. The range iteration and the boolean are replaced by an index compared with the size and incremented. That is very little next to parsing a line, and it avoids a branch that records an index inside the timed region. The alternative of reading the lines a second time after a failure would leave the loops untouched, but it would need fresh containers and more code for the same answer.

For the chain, `load` knows the index of the refused line but returns only a boolean. I add an optional last pointer, `taken`, which receives that index and is left alone when every line is accepted. The caller initialises its variable to `lines.size()`, so the value is right in both cases. The return value and the existing parameters keep their meaning, so a call that passes only the lines behaves as it does now. I prefer this to deducing the line from the number of nodes and arcs in the sheet, because that would assume that every accepted line made exactly one object, which is the very thing the other check verifies.

The verdict is the same for the three sides, so it belongs in one member, `judge`. It takes the number of lines given, the number taken and the number of objects held. Fewer taken than given means a refused line; all taken but a different number of objects held means `kObjectMissing`; otherwise the round succeeded. These are the conditions the present code combines with `&&`, only told apart.

`best_of_three` has to merge causes instead of booleans. If the kept outcome is still good and a later round fails, it takes that round's cause and count. An earlier failure is never overwritten, so the first one in the child survives. The minimum of `ns` and `shown` is computed as before. In the parent, `check` follows the same rule: it stores a description only while `failure` is empty, so the message concerns the first round that failed.

Take a model of 100000 lines whose line 33334, `CA(3:Arc,33334,1,4)`, is refused by the chain alone. Under the present lines, `load` returns false, `r.ok` is false, and the report is "a line was refused or an object is missing". Under the new lines, `taken` is 33333, which is less than 100000, so the report reads "chain on 100000 objects: line 33334 refused, CA(3:Arc,33334,1,4)". The stored count serves directly as the index of the refused line, and the number shown is that count plus one.

Now take a chain child in which `start` fails on a model of 10000 lines. Today the message is the same fixed text, although nothing was read. With the change it becomes "chain on 10000 objects: the editor or its first document did not start". The size matters here, because the chain runs on two models and a failure on only one of them points to a different kind of problem.

The description is a template because the baselines hold their lines as `std::string` and the chain as `std::vector<char>`. Both offer `begin()` and `end()`, so one function can build the quoted text. I pass the result to `SkipWithError` as `c_str()`, which suits a parameter of either C string or `std::string` type. The failure still goes through the same call at the same point after the loop, so a failed run is still marked as failed.

A check of this should pin down four cases: a line refused in the middle of the model, which must be reported with its number counted from 1; a refusal of the very first line, where `taken` is 0 and the report must say line 1; a child that exits before answering; and an ordinary run, whose counters must still appear under the same names. The first two can be provoked by altering a type name in the generated lines, which all three sides read but the tokenizer does not check. The plain graph, which compares the type with "Arc" or "Place", should then be named, or the chain if its turn comes first.

@@ -340,8 +340,10 @@
      * file's lines; false at the first one refused. The nanoseconds of the
      * reading (every line, to the end of the file's reading) go to
      * *reading, those of the document's opening to its views that follows
-     * it to *drawing. */
-    bool load(const std::vector<std::vector<char>> &lines, double *reading = nullptr, double *drawing = nullptr)
+     * it to *drawing. The number of lines taken before the refused one goes
+     * to *taken, which is left alone when none is refused. */
+    bool load(const std::vector<std::vector<char>> &lines, double *reading = nullptr, double *drawing = nullptr,
+              std::size_t *taken = nullptr)
     {
         MContext *c = documents_.back().context.get();
         bool ok = true;
@@ -355,6 +357,8 @@
                     DaAnnonceLigne(c, lines[annoncee].data(), static_cast<SInt32>(lines[annoncee].size()));
                 if (DaReceptionMessage(c, lines[i].data(), static_cast<SInt32>(lines[i].size())) != noErr) {
                     ok = false;
+                    if (taken)
+                        *taken = i;
                     break;
                 }
             }
@@ -432,8 +436,45 @@
     double shown = 0;       // the reading's and the opening's together
     double bytes = 0;       // the C heap the loaded model holds, per object
     double handleBytes = 0; // of it, the Memory Manager's blocks, per object
-    bool ok = false;
+    /* What failed. A round that never gave its verdict is unanswered. */
+    enum Failure { kNone, kUnanswered, kNotStarted, kNoDocument, kLineRefused, kObjectMissing };
+    Failure failure = kUnanswered;
+    std::size_t taken = 0;  // the lines taken before the first refused one
+
+    bool ok() const { return failure == kNone; }
+    /* The verdict of a round over `given` lines that took `accepted` of them
+     * before the first refused one and holds `held` objects: one for each
+     * line, when none is missing. */
+    void judge(std::size_t given, std::size_t accepted, std::size_t held)
+    {
+        taken = accepted;
+        if (accepted < given)
+            failure = kLineRefused;
+        else
+            failure = held == given ? kNone : kObjectMissing;
+    }
 };
+
+/* The error of a failed round: its side, its model's size and what failed;
+ * a refused line is given with its number, counted from 1, and its text. */
+template <typename Lines>
+std::string describe(const char *side, const Lines &lines, const Outcome &o)
+{
+    std::string text = std::string(side) + " on " + std::to_string(lines.size()) + " objects: ";
+    switch (o.failure) {
+    case Outcome::kNone: break;
+    case Outcome::kUnanswered: text += "no answer from its child process"; break;
+    case Outcome::kNotStarted: text += "the editor or its first document did not start"; break;
+    case Outcome::kNoDocument: text += "no document opened for the model"; break;
+    case Outcome::kLineRefused: {
+        const auto &line = lines[o.taken];
+        text += "line " + std::to_string(o.taken + 1) + " refused, " + std::string(line.begin(), line.end());
+        break;
+    }
+    case Outcome::kObjectMissing: text += "every line was taken, but there is not one object for each"; break;
+    }
+    return text;
+}
 
 /* round() run in a child process forked for it, its outcome sent back
  * through a pipe: each side starts from the same heap, the parent's, whatever
@@ -515,7 +556,10 @@
     }
     for (int i = 1; i < 3; i++) {
         const Outcome o = round();
-        best.ok = best.ok && o.ok;
+        if (best.ok() && !o.ok()) {
+            best.failure = o.failure;
+            best.taken = o.taken;
+        }
         best.ns = std::min(best.ns, o.ns);
         best.shown = std::min(best.shown, o.shown);
     }
@@ -532,8 +576,14 @@
     }
     const std::vector<std::string> big = make_model(kObjects), small = make_model(kObjects / 10);
     const std::vector<std::vector<char>> bigExact = exact(big), smallExact = exact(small);
-    bool ok = true;
     double bytes = 0, bytesPlain = 0, handleBytes = 0;
+    /* The error of the first round that failed, whatever its side; empty
+     * while none has. */
+    std::string failure;
+    auto check = [&failure](const char *side, const auto &lines, const Outcome &o) {
+        if (failure.empty() && !o.ok())
+            failure = describe(side, lines, o);
+    };
 
     auto tokenizer = [&](const std::vector<std::string> &lines) {
         const Outcome o = in_child([&] {
@@ -541,17 +591,17 @@
                 Outcome r;
                 std::vector<Record> records;
                 records.reserve(lines.size());
-                bool read = true;
+                std::size_t taken = 0;
                 r.ns = elapsed_ns([&] {
-                    for (const std::string &l : lines)
-                        read = tokenize(l, records) && read;
+                    while (taken < lines.size() && tokenize(lines[taken], records))
+                        taken++;
                 });
-                r.ok = read && records.size() == lines.size();
+                r.judge(lines.size(), taken, records.size());
                 benchmark::DoNotOptimize(records.data());
                 return r;
             });
         });
-        ok = ok && o.ok;
+        check("tokenizer", lines, o);
         return o.ns;
     };
     auto plain = [&](const std::vector<std::string> &lines) {
@@ -560,17 +610,17 @@
                 Outcome r;
                 const double before = heap_in_use();
                 PlainGraph g;
-                bool added = true;
+                std::size_t taken = 0;
                 r.ns = elapsed_ns([&] {
-                    for (const std::string &l : lines)
-                        added = g.add(l) && added;
+                    while (taken < lines.size() && g.add(lines[taken]))
+                        taken++;
                 });
-                r.ok = added && g.nodes.size() + g.arcs.size() == lines.size();
+                r.judge(lines.size(), taken, g.nodes.size() + g.arcs.size());
                 r.bytes = (heap_in_use() - before) / static_cast<double>(lines.size());
                 return r;
             });
         });
-        ok = ok && o.ok;
+        check("plain graph", lines, o);
         if (&lines == &big)
             bytesPlain = o.bytes;
         return o.ns;
@@ -581,30 +631,38 @@
         const Outcome o = in_child([&] {
             /* Never ended: the child leaves by _exit once it has answered. */
             Model *model = new Model;
-            if (!model->start(state))
-                return Outcome{};
+            if (!model->start(state)) {
+                /* The state is the child's copy: only the outcome reaches
+                 * the parent. */
+                Outcome r;
+                r.failure = Outcome::kNotStarted;
+                return r;
+            }
             return best_of_three([&] {
                 Outcome r;
                 Feuille *s = model->new_sheet();
-                if (!s)
+                if (!s) {
+                    r.failure = Outcome::kNoDocument;
                     return r;
+                }
                 const double before = heap_in_use();
                 THz zone = GetZone();
                 const double freeBefore = zone->zcbFree;
                 double drawing = 0;
-                r.ok = model->load(lines, &r.ns, &drawing);
+                std::size_t taken = lines.size();
+                (void)model->load(lines, &r.ns, &drawing, &taken);
                 r.shown = r.ns + drawing;
                 const double n = static_cast<double>(lines.size());
                 r.bytes = (heap_in_use() - before) / n;
                 r.handleBytes = (freeBefore - zone->zcbFree) / n;
-                r.ok = r.ok &&
-                       NbElementListe(s->noeuds) + NbElementListe(s->arcs) == static_cast<SInt32>(lines.size());
+                r.judge(lines.size(), taken,
+                        static_cast<std::size_t>(NbElementListe(s->noeuds) + NbElementListe(s->arcs)));
                 model->free_sheet(s);
                 model->forget_console();
                 return r;
             });
         });
-        ok = ok && o.ok;
+        check("chain", lines, o);
         if (drawn)
             *drawn = o.shown;
         if (&lines == &bigExact) {
@@ -652,8 +710,8 @@
         growthPlain.add((t[1] / kObjects) / (plainSmall.best / (kObjects / 10)));
         round++;
     }
-    if (!ok)
-        state.SkipWithError("a line was refused or an object is missing");
+    if (!failure.empty())
+        state.SkipWithError(failure.c_str());
     state.counters["tokenizer_ns"] = tok.best / kObjects;
     state.counters["plain_graph_ns"] = gra.best / kObjects;
     state.counters["subject_ns"] = sub.best / kObjects;
